In the accounting inconsistencies screen, clicking a column header marks that column as sorted, but the rows stay in date and kind order. The mark is therefore false, and a long list cannot be arranged by company, key or document. A header click should list the rows in the order that the mark then shows: ascending first, descending on the next click of the same column, with date and kind settling ties. The printed report should follow the same order. Reading the rows again and returning to the first one is acceptable. The order on opening must stay as it is.

The constructor gives Q_Inconsistencia one fixed statement that ends in "order by i.data," and "i.especie", and nothing changes that statement afterwards. The grid view is connected to DS_Inconsistencia with its columns and its footer count, but it gets no OnColumnHeaderClick handler. The screen therefore has exactly one row order for its whole life.

The grid class does not make up for this. On a header click, TcxGridDBTableView runs OnColumnHeaderClick, then toggles the clicked column's sort order and clears the others, and it leaves the sorting of rows to the screen, which is expected to reorder them in the database. With no handler, only the mark changes. That is worse than a header that does nothing, because the screen claims an order that the rows do not have.

Take two rows, one of company 2 dated 01/03 and one of company 1 dated 02/03. The present statement lists company 2 first. A click on "Empresa" marks the column ascending, and the rows still read 2, 1. A second click marks it descending, and the rows still read 2, 1, which now looks right only by accident. With the new handler, the first click produces "order by CODIGO_EMPRESA, i.data," followed by i.especie, so the rows read 1, 2. The second click produces "order by CODIGO_EMPRESA desc, i.data," and they read 2, 1.

I want the database to do the ordering. Sorting in the grid would need every row in memory and a comparison for each field type, and it would leave the report in the old order, because the report reads the data source and not the grid. Reordering the query serves both, since the grid and the report share DS_Inconsistencia. It also lets the database compare dates as dates and numbers as numbers, where comparing displayed text would put 10 before 9.

The statement has to be built in two situations, on construction and on a header click, so I move it into a file-local function, setStatement, that takes the leading part of the order. For an empty leading part, the entries come out the same as today, including "order by i.data,", so the screen opens exactly as before. For a clicked column, the leading part is the field name, " desc" when needed, and a comma, and the date and kind follow as tie-breakers. Clicking "Data" or "Espécie" names the same column twice in the order by clause. That is redundant but harmless, and it avoids a special case for those two columns.

The field names in kColumns can go into the clause as they stand, because each one must already be a column of the query's result. DESCRICAO is the one that is not a table column. It is the alias for the first 250 characters of descricao_erro, and an order by clause may refer to a select-list alias. Sorting by it therefore follows the text that the grid displays. The names are constants in this file, so no typed text reaches the statement. A separate sort expression per column would only repeat the same names.

The direction needs care because the handler runs before the view toggles the mark. At that moment, SortOrder() still gives the old state, so the handler has to anticipate the new one. A column that is soAscending is about to become descending, and a column with no mark or a descending mark is about to become ascending. Testing for soAscending and adding " desc" in that case alone matches the view's own rule. Reading SortOrder() as if it were already updated would invert every repeat click on the same column.

Changing SQL closes the query, so the handler opens it again. Reopening reads the table anew, which means that rows written or removed since the screen opened show up or vanish at that point, and the cursor returns to the first row. I accept both, because the listed fields include no key that I can be sure is unique, and locating on a doubtful one could select the wrong row. The short date format set on the DATA field survives, because a dataset keeps its field objects by name across a close and the next open.

If the database refuses the reopen, the error leaves the handler as any other query error does, and the query stays closed with an empty grid. The next header click sets the statement and opens it again, so the screen is not stuck. The report's layout still has to be checked for a group that relies on date order, although that is unlikely, since a plain list of the same rows probably has none.

A test should pin down the statement on opening, unchanged, and then the row order after one and two clicks on "Empresa" through clickHeader, compared with the column's SortOrder() after each click. It should also click a second column after the first, to show that the new column starts ascending and replaces the earlier one in the statement. A click on "Descrição" covers the alias, and reading DisplayFormat of DATA after a click confirms that the date still shows only the day.

@@ -2,6 +2,8 @@
  * Lists accounting inconsistencies in a grid and prints the same rows as a report. One query feeds
  * one data source, and both the grid and the report read from it. The constructor builds and
  * connects everything before opening the query, so the rows are loaded before the screen is shown.
+ * A click on a column header opens the query again in that column's order, and a report printed
+ * afterwards has its rows in the same order.
  * FormCreate prepares the company and period texts, which wait in the form until the report's
  * BeforePrint event copies them to its labels.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One grid column. The field name serves twice: it binds the column to the query and ends the
-// column's object name.
+// One grid column. The field name serves three times: it binds the column to the query, ends the
+// column's object name, and orders the query when the column's header is clicked.
 struct GridColumn {
     const char *caption;
     const char *field;
@@ -45,6 +47,36 @@
     {"Documento", "DOCUMENTO",      146},
     {"Descrição", "DESCRICAO",      0},
 };
+
+// Gives the query its statement, which closes it. leadingOrder goes before the date and the kind in
+// the order by clause: empty, or a result column with its direction and a closing comma.
+// There is no filter or parameter: the whole table is listed. DESCRICAO is the alias for the
+// first 250 characters of descricao_erro, so a 400-character error loses its last 150 in the
+// grid; the full text is still in the row through i.*.
+void setStatement(db::Query *query, const QString &leadingOrder)
+{
+    const QString orderBy = QStringLiteral("order by ") + leadingOrder + QStringLiteral("i.data,");
+    query->SQL.setItems({QStringLiteral("select i.*,"),
+                         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+                         QStringLiteral("  from vexor_fis.inconsistencia_contabilizacao i"),
+                         orderBy, QStringLiteral("         i.especie"),
+                         QStringLiteral(" ")});
+}
+
+// Reads the rows again in the order of the column whose header was clicked. The view changes the
+// column's mark only after this has run, so SortOrder is still the old one here: an ascending
+// column is about to become descending, any other is about to become ascending. The fields keep
+// their display formats when the query opens again.
+void reorderRows(db::Query *query, const ui::TcxGridDBColumn *column)
+{
+    const bool descending = column->SortOrder() == ui::soAscending;
+    QString leadingOrder = column->DataBinding.FieldName;
+    if (descending)
+        leadingOrder += QStringLiteral(" desc");
+    leadingOrder += QStringLiteral(", ");
+    setStatement(query, leadingOrder);
+    query->Open();
+}
 
 } // namespace
 
@@ -68,14 +100,7 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // There is no filter or parameter: the whole table is listed. DESCRICAO is the alias for the
-    // first 250 characters of descricao_erro, so a 400-character error loses its last 150 in the
-    // grid; the full text is still in the row through i.*.
-    Q_Inconsistencia->SQL.setItems({QStringLiteral("select i.*,"),
-                                    QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-                                    QStringLiteral("  from vexor_fis.inconsistencia_contabilizacao i"),
-                                    QStringLiteral("order by i.data,"), QStringLiteral("         i.especie"),
-                                    QStringLiteral(" ")});
+    setStatement(Q_Inconsistencia, QString());
     DS_Inconsistencia = new db::DataSource(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
@@ -100,6 +125,10 @@
     cxGrid1DBTableView1->DataController.FooterSummaryItems.push_back(
         {cxGrid1DBTableView1->Columns(0), ui::skCount, QStringLiteral("Total:,0")});
     cxGrid1DBTableView1->DataController.setDataSource(DS_Inconsistencia);
+    // The view only marks the clicked column; putting the rows in that order is left to the screen.
+    cxGrid1DBTableView1->OnColumnHeaderClick = [this](ui::TcxGridDBTableView *, ui::TcxGridDBColumn *column) {
+        reorderRows(Q_Inconsistencia, column);
+    };
     clientLayout()->addWidget(cxGrid1, 1);
 
     // The report is built on the grid's data source. The returned structure is local, so the
